Deleting a GDI object and creating another straight away can give the new object the handle number of the deleted one. A program that still holds the old handle then reaches the new object without noticing: a second delete of an old pen can destroy a brush that has just been made. The table already means to keep stale handles stale for a while, but with few deletions behind it there is no such delay. A deleted object's handle should stay unassigned through a reasonable number of later deletions. The table must still hold as many objects as today.

The table hands out handles by slot number, and `add` decides which slot the next object gets. Today it looks at `free_slots` first: if that queue holds anything at all, the front entry is taken, and the table grows only when the queue is empty. The comment on `free_slots` says slots are reused oldest first so that a stale handle stays stale longer. That holds only when other emptied slots are ahead in the queue. When a program deletes one object at a time, the oldest entry is also the newest, and the next creation takes it.

Take a table with 16 slots, all filled, and an empty queue. Adding a pen grows the table to index 16 and returns handle 17. Removing the pen queues index 16. Adding a brush now finds a queue of one, pops it and returns 17 again. A leftover copy of the pen's handle now names the brush. If the program deletes that old pen a second time, `remove_object` finds a filled slot that is not stock and empties it, and the brush is gone. The code behind object deletion does check `is_stock` and `in_use` before it calls `remove_object`, but neither check can tell an old 17 from a new one.

The cause is the condition for reuse, not the order of the queue. I keep first in, first out and require a minimum number of waiting slots: a slot is taken from the queue only when more than `reuse_delay` slots, which I set to 64, are in it. The front entry then has at least 64 entries behind it, all queued later, so a handle comes back only after 64 later removals. In the example the queue holds 1 entry, which is not more than 64, so the table grows and the brush gets 18. The second delete of 17 finds an empty slot and returns without doing anything.

The delay must not cost capacity. The limit `max_slots` is 0xFFFF, and once the table has that many slots it cannot grow, so holding emptied slots back would make `add` return 0 while there was still room. For that reason a table at full size takes the front of the queue however short it is. With 0xFFFF slots and only index 16 queued, both the present and the new code return 17. With 0xFFFF slots and an empty queue, both return 0. At full size the protection for stale handles can shrink to nothing, and I accept that, because refusing an object would be worse.

I considered never reusing a slot until the table is full. It would be simpler and give the longest delay, but a long run that keeps opening and closing device contexts would grow the table towards 65535 slots, and searches such as `in_use` probably walk all of them. Waiting for 64 removals leaves at most 64 additional slots idle compared with immediate reuse, which is cheap. Storing a generation count in the handle is the other usual answer, but a handle has only 16 bits and the slot numbers already use that whole range.

I move the choice of slot into a helper, `next_slot`, because it now has three outcomes: take from the queue, grow, or report that the table is full. It reports the last one by returning `max_slots`, which is never a valid index since the last index is 0xFFFE. `add` turns that into the 0 it returns today. Filling the slot and setting `stock` and `counted` stay as they are. The file's opening comment, the one on `free_slots` and the one above `remove_object` all speak of reuse, so they should state the new rule.

Callers will notice different handle numbers for objects created soon after a deletion. The first handles of a fresh table do not move, because its queue is empty and the table grows in both versions. Code that expects a deleted number to come back at once would break, but I think that is unlikely and it still has to be checked in the tests.

A test should delete a pen, create a brush and check that the two handles differ, then delete the pen's handle again and check that the brush survives. A second one should pin the boundary: add 65 objects, remove them all, and expect the next object to get the first removed handle and the one after it a handle that was not among the 65. A third should fill the table, remove one object, and check that one more can be added and that the next attempt returns 0.

@@ -3,7 +3,8 @@
  * Lookups and changes go through table(), which picks the live Session's table or else the
  * process's own, so a handle has meaning only in the table that issued it. add fills a slot;
  * remove_object empties it and queues it for reuse, without asking in_use, so that check belongs
- * to the caller.
+ * to the caller. A queued slot is filled again only after reuse_delay later removals, or when the
+ * table can grow no more; until then its old handle names nothing.
  */
 #include "gdi/objects.h"
 
@@ -29,7 +30,9 @@
 
 struct Table {
     std::deque<Slot> slots;          // slot i has handle i + 1; a deque keeps references stable
-    std::deque<uint16_t> free_slots; // reused oldest first, so a stale handle stays stale longer
+    // Emptied slots, the oldest in front. next_slot takes from the front, and while the table can
+    // still grow it leaves the newest reuse_delay of them waiting, so a stale handle stays stale.
+    std::deque<uint16_t> free_slots;
     int live = 0;
     std::array<uint16_t, SYSTEM_FIXED_FONT + 1> stock{};
     uint16_t default_bitmap = 0;
@@ -41,16 +44,28 @@
 // which means none.
 constexpr size_t max_slots = 0xFFFF;
 
+// How many other slots must be emptied after a slot before it is filled again. Without the wait,
+// an object made right after a removal would get the removed object's handle, and a stale copy of
+// that handle would act on the new object.
+constexpr size_t reuse_delay = 64;
+
+// The index of an empty slot, taken out of the queue or newly made; max_slots when every slot is
+// filled. A table at its full size reuses slots without the wait, so the wait costs no room.
+size_t next_slot(Table& t) {
+    const bool can_grow = t.slots.size() < max_slots;
+    if (t.free_slots.size() > reuse_delay || (!can_grow && !t.free_slots.empty())) {
+        const size_t index = t.free_slots.front();
+        t.free_slots.pop_front();
+        return index;
+    }
+    if (!can_grow) return max_slots;
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+}
+
 uint16_t add(Table& t, Object object, bool stock, bool count) {
-    size_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.front();
-        t.free_slots.pop_front();
-    } else {
-        if (t.slots.size() >= max_slots) return 0;
-        index = t.slots.size();
-        t.slots.emplace_back();
-    }
+    const size_t index = next_slot(t);
+    if (index == max_slots) return 0;
     Slot& s = t.slots[index];
     s.object = std::move(object);
     s.stock = stock;
@@ -133,8 +148,9 @@
     return s && s->stock;
 }
 
-// Stock objects stay. A second call before the slot is reused finds it empty and stops, so one
-// index is not queued twice and later shared by two objects.
+// Stock objects stay. The emptied slot joins the end of free_slots, where next_slot lets it wait.
+// A second call before the slot is reused finds it empty and stops, so one index is not queued
+// twice and later shared by two objects, and an object made in between is not removed by mistake.
 void remove_object(uint16_t handle) {
     Slot* s = slot(handle);
     if (!s || s->stock) return;
